The related-objects test opens the box's context menu twice for every table it adds that way: once to read the "Adicionar objeto relacionado" submenu, and again to click the item. Driving a popup is slow, and the test is built once per server. One opening should do when the submenu spells the table as the metadata tree does. The items returned and the failure check must stay.

relatedObjects does its work in two passes. The first MenuScript gets the path {submenu, QString()}, which ends at no item, so it stops at the submenu, closes it and leaves the texts in Items(). The loop then compares each text with choose, ignoring case, and on a match a second MenuScript right-clicks the box again to click that item. Each successful call therefore costs two right clicks, two walks down the menu and two calls to CloseMenus. That popup handling is probably among the slower steps here once the metadata is loaded.

The first pass exists because the submenu may write the table's name in another letter case than choose, and the exact text has to be known before it can be clicked. The metadata tree offers a good guess at that text, because tableNode finds a table's node by name without regard to case. I can take the node's text and use it as the end of the first path. If the submenu has that item, the script clicks it in the same opening. Items() should still hold the submenu's texts then, since the script has to read that menu to find the item. I infer this from how the fixture's paneMenu is described, as returning the items of the menu chosen from last, so it is worth checking against MenuScript itself.

Passing choose straight into the first path would be simpler, but on a server that changes the case of names it could miss, and both openings would remain. Relying on the tree's spelling alone would be too strict, because the tree and the submenu may write a name differently. So I keep the case-insensitive loop as the fallback. It runs only when the first script reports a failure, and its EXPECT_EQ on pick.Failure() stays, so an item that is present but cannot be clicked is still reported.

Take a choose of "rel_orders" where both the tree and the submenu show "REL_ORDERS". Today the first opening returns {"REL_ORDERS"}, the comparison matches, and a second opening clicks it. With the new lines the first path already ends at "REL_ORDERS", Failure() is empty, and the function returns the same list after one opening. If the tree showed "rel_orders" while the submenu showed "REL_ORDERS", and the script matched case exactly, the first script would fail, the list would still be read, and the loop would click the item in a second opening, as now.

When the submenu does not offer the table at all, the first script fails, the loop matches nothing, and the list comes back without a click, which is also today's result. When tableNode gives null, the helper falls back to the name it was given. The early return has to depend on an empty Failure(), because otherwise a missed click would pass as a success. The test that uses this function needs no new expectation, because the returned items remain its contract.

@@ -52,18 +52,31 @@
                    : nullptr;
     }
 
+    // The table's name as the metadata tree writes it, which may differ from the given one in letter
+    // case; the given one when the tree does not show the table.
+    QString nameInTree(const QString &table)
+    {
+        const QTreeWidgetItem *node = tableNode(window, table);
+        return node ? node->text(0) : table;
+    }
+
     // The items of the box's "Adicionar objeto relacionado" submenu, opened from its caption's menu;
-    // then the item reading choose (without regard to case), if there is one, is clicked.
+    // the item reading choose (without regard to case), if there is one, is clicked. The menu opens a
+    // second time only when the item is not written as in the metadata tree or the first click failed.
     QStringList relatedObjects(TvqQueryBuilderDataSourceControl *box, const QString &choose)
     {
         const QString submenu = QStringLiteral("Adicionar objeto relacionado");
+        const QString expected = nameInTree(choose);
         QStringList items;
         {
-            // A path that ends at no item: the script stops at the submenu and closes it.
-            lumora::test::MenuScript look({submenu, QString()});
+            // Reads the submenu and clicks the item in one opening. Where the path ends at no item, the
+            // script stops at the submenu and closes it; the items read then tell the spelling.
+            lumora::test::MenuScript script({submenu, expected});
             lumora::test::RightClick(box, QPoint(24, 8));
             lumora::test::CloseMenus();
-            items = look.Items();
+            items = script.Items();
+            if (script.Failure().isEmpty())
+                return items;
         }
         for (const QString &item : std::as_const(items))
             if (item.compare(choose, Qt::CaseInsensitive) == 0) {
